The sketch tests check what a turn recomputes, but they never exercise `CalcObj2MemResized`, the shortcut used when a record's size changes along one axis. A mistake there would leave a stale sketch on the drawing and no test would notice.

Please cover it:
- A resized box, unturned or turned by 90 degrees, shows its new size and matches a full computation.
- Only the sides looking along a changed width or depth are kept, and none are kept once the raster changes.
- A height change redraws the plan, so a shelf raised above a board shows there.

The class declares slots for turns, skipped sides, deleted records and records without faces, and the opening comment sums the file up as what stays visible, what is merged and which views a turn touches. `CalcObj2MemResized` is the other function that decides which views to recompute, and no test calls it. It is declared in `objsketch.h`, which this file already includes, so no new include is needed.

The function is worth pinning because it deliberately does less work than `CalcObj2Mem`. By its contract, a width change keeps the left and right sketches and a depth change keeps the front and back. Everything is drawn anew when the raster size changes with the record's largest extent, and a height change always draws every side. If it keeps a side it should have redrawn, the result is a plausible but outdated sketch, with no crash and no empty view to give it away.

Two separate questions follow, and one test cannot answer both well. The first is whether the sketches are right after a resize. The second is whether the shortcut really is one, meaning that it keeps exactly the sides it promises to keep. An implementation that recomputed everything would pass the first question and fail the second, while one that kept too much could fail both.

For the first question I resize a box and check its geometry against known numbers. Then I run `CalcObj2Mem` with all sides on the same record and compare the five sketches with `sameSketch`. Using the same record for the reference means I do not need a second one that has to agree in position and turn. The explicit edges matter as well, because comparing two results of the same renderer alone would miss an error common to both.

Take the box of 600 by 720 by 560 widened by 80. The front's top edge should run from 0 to 680 at height 720, the left side's top edge from 0 to 560 at the same height, and the plan's far edge from 0 to 680 at -560. Together these three edges read all three dimensions, so the same checks serve any axis. If the front were wrongly kept, its top edge would still end at 600, far outside the tolerance of 3.

The turned rows are there because the axis is meant in the object's own orientation. After a turn of 90 degrees the width of the box lies along the scene's Z. Code that took axis 0 to be scene X would then keep the wrong pair of sides, and the unturned rows could never show that. I stay with 90 degrees because it swaps the two axes completely and leaves the numbers practically exact.

Resizing a turned box needs some care, since the mesh carries the turn. The helper therefore reads the current turn, rebuilds the faces at the new size without it, sets `Quarter` and `AngleRest` to zero and turns the record again with `linetest::turnObject`. Stretching the already turned vertices would need a case for each axis and turn. The helper also calls `CalcObj2MemResized` itself, so the change passed in always matches the change made to the mesh.

For the second question I put a false line into each of the five sketches before resizing. A closed box has four lines per side, so a marked sketch has five. After the resize, a kept side still has five and a redrawn side has four. `flagsLeaveSkippedSidesAlone` opens by adding the same kind of line to sketches, so the technique fits the file.

With the box widened by 50, for example, left and right should come back with five lines and the front, back and plan with four. Deepened by 80, the front and back should have five and the others four. The largest extent is the height of 720 before and after in both cases, so the raster gives no reason to redraw the kept sides.

The raster rule needs its own rows in both directions. By the formula in the header, an extent of 720 mm gives a surface of about 364 pixels and one of 1500 mm about 754. Widening from 600 to 1500 must therefore redraw every side, and so must narrowing from 1500 back to 600. The second direction is the easier one to get wrong, because the present mesh no longer shows the old extent and it has to be worked out from the change.

The height row uses a box 800 wide that grows from 500 to 600 high. I choose that on purpose: the width stays the largest extent, so the raster does not change and cannot be the reason for redrawing. With the usual box of 720 height, the row would pass even if the special rule for the height were missing.

That rule deserves a case showing why it exists, and a single box cannot provide one, since its plan is the same at any height. I build a head with a side on the floor, a board 800 wide on top of it and a smaller shelf underneath. The plan must not show the shelf's edge from 200 to 400 at -100. When the shelf's `Y` goes from -200 to -600 it lies above the board, the record's height goes from 416 to 616, and that edge has to appear.

In that case I look for particular segments and do not count lines. The side and the board share edges in the plan, and how those are merged is not the subject here. I also check the front, where the shelf's top edge should now be at 616, so the test shows that the elevation follows the move too. The largest extent stays 800, so once again the raster cannot explain a redrawn plan.

I leave out a resized cabinet with doors and handles. Moving each of its parts correctly would repeat much of `appendCabinet` in the test, and a failure would say little about which rule broke. I also leave invalid indexes alone: the neighbouring test passes -1 to `CalcObj2Mem`, but the header promises nothing of that kind for the resize function. The existing checks stay as they are, and the opening comment gains the word resize so that it still describes the file.

@@ -1,4 +1,5 @@
-// Hidden-line sketches of records: what stays visible, what is merged, which views a turn touches.
+// Hidden-line sketches of records: what stays visible, what is merged, which views a turn or a
+// resize touches.
 
 #include "lineboxes.h"
 #include "linerenderer.h"
@@ -58,6 +59,19 @@
             v.push_back({p.x, p.y, p.z});
         r.addFace(v);
     }
+}
+
+// Changes the size of a lone box along one of its own axes (0 width, 1 height, 2 depth), keeping
+// its position and turn, and lets its sketches follow.
+void resizeBox(scene::Scene &scene, int index, int axis, int change)
+{
+    SceneObj &o = scene.SceneObjs[size_t(index)];
+    const int degrees = o.turnDegrees();
+    (axis == 0 ? o.Width : axis == 1 ? o.Height : o.Depth) += change;
+    o.Faces = linetest::boxFaces(0, float(-o.Height), 0, float(o.Width), 0, float(o.Depth));
+    o.Quarter = o.AngleRest = 0;
+    linetest::turnObject(scene, index, degrees);
+    CalcObj2MemResized(scene, index, axis, change);
 }
 
 // Both sketches hold the same segments (each found in the other).
@@ -92,9 +106,14 @@
     void faceLinesShowInElevationsOnly();
     void turnRecomputesOnlyTurnedSketches_data();
     void turnRecomputesOnlyTurnedSketches();
+    void resizedBoxShowsItsNewSize_data();
+    void resizedBoxShowsItsNewSize();
+    void resizeKeepsOnlySidesAlongTheAxis_data();
+    void resizeKeepsOnlySidesAlongTheAxis();
     void flagsLeaveSkippedSidesAlone();
     void deletedRecordsAreSkipped();
     void recordWithoutFacesGetsEmptySketches();
+    void shelfRaisedWithTheHeightShowsInPlan();
     void cabinetPartsLineUpWithTheHead();
     void wallCabinetPlanLeavesHandlesOut_data();
     void wallCabinetPlanLeavesHandlesOut();
@@ -250,6 +269,81 @@
                  qPrintable(QString::number(s)));
 }
 
+void LineRendererTest::resizedBoxShowsItsNewSize_data()
+{
+    QTest::addColumn<int>("axis"); // 0 width, 1 height, 2 depth
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("wider") << 0 << 80 << 0;
+    QTest::newRow("wider, turned") << 0 << 80 << 90;
+    QTest::newRow("lower") << 1 << -80 << 0;
+    QTest::newRow("deeper, turned") << 2 << 80 << 90;
+    QTest::newRow("wider than high") << 0 << 900 << 0;
+}
+
+void LineRendererTest::resizedBoxShowsItsNewSize()
+{
+    QFETCH(int, axis);
+    QFETCH(int, change);
+    QFETCH(int, degrees);
+
+    const int i = linetest::appendBox(scene(), 0, 0, 0, 600, 720, 560);
+    linetest::turnObject(scene(), i, degrees);
+    CalcObj2Mem(scene(), i, true);
+    resizeBox(scene(), i, axis, change);
+
+    const SceneObj &o = scene().SceneObjs[size_t(i)];
+    const double w = o.Width, h = o.Height, d = o.Depth;
+    QVERIFY(hasSegment(viewSegments(o.Views[SideFront]), {0, h, w, h}));
+    QVERIFY(hasSegment(viewSegments(o.Views[SideLeft]), {0, h, d, h}));
+    QVERIFY(hasSegment(viewSegments(o.Views[SidePlan]), {0, -d, w, -d}));
+
+    // kept and redrawn sides together are what a full computation gives
+    const std::array<ObjView, ViewCount> resized = o.Views;
+    CalcObj2Mem(scene(), i, true);
+    for (int s = 0; s <= 4; ++s)
+        QVERIFY2(sameSketch(resized[size_t(s)], o.Views[size_t(s)]), qPrintable(QString::number(s)));
+}
+
+void LineRendererTest::resizeKeepsOnlySidesAlongTheAxis_data()
+{
+    QTest::addColumn<int>("width"); // before the change
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("leftRightKept");
+    QTest::addColumn<bool>("frontBackKept");
+    QTest::newRow("width") << 600 << 720 << 0 << 50 << true << false;
+    QTest::newRow("height") << 800 << 500 << 1 << 100 << false << false;
+    QTest::newRow("depth") << 600 << 720 << 2 << 80 << false << true;
+    // the largest extent changes and the sketch raster with it
+    QTest::newRow("wider than high") << 600 << 720 << 0 << 900 << false << false;
+    QTest::newRow("no longer wider than high") << 1500 << 720 << 0 << -900 << false << false;
+}
+
+void LineRendererTest::resizeKeepsOnlySidesAlongTheAxis()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, axis);
+    QFETCH(int, change);
+    QFETCH(bool, leftRightKept);
+    QFETCH(bool, frontBackKept);
+
+    const int i = linetest::appendBox(scene(), 0, 0, 0, width, height, 560);
+    CalcObj2Mem(scene(), i, true);
+    // a false fifth line in every sketch: it survives only where the sketch is kept
+    SceneObj &o = scene().SceneObjs[size_t(i)];
+    for (int s = 0; s <= 4; ++s)
+        o.Views[size_t(s)].addLine(1, 2, 3, 4);
+    resizeBox(scene(), i, axis, change);
+    QCOMPARE(o.Views[SidePlan].lineCount(), 4);
+    QCOMPARE(o.Views[SideLeft].lineCount(), leftRightKept ? 5 : 4);
+    QCOMPARE(o.Views[SideRight].lineCount(), leftRightKept ? 5 : 4);
+    QCOMPARE(o.Views[SideFront].lineCount(), frontBackKept ? 5 : 4);
+    QCOMPARE(o.Views[SideBack].lineCount(), frontBackKept ? 5 : 4);
+}
+
 void LineRendererTest::flagsLeaveSkippedSidesAlone()
 {
     const int i = linetest::appendBox(scene(), 0, 0, 0, 600, 720, 560);
@@ -305,6 +399,24 @@
     QVERIFY(r.visibleSegments(60, 60, true).empty());
     CalcObj2Mem(scene(), -1, true);
     CalcObj2Mem(scene(), scene().SceneCount(), true);
+}
+
+void LineRendererTest::shelfRaisedWithTheHeightShowsInPlan()
+{
+    const int head = scene().AppendObj();
+    scene().SceneObjs[size_t(head)].IsHead = true;
+    linetest::appendBox(scene(), 0, 0, 0, 16, 400, 300, head);    // side, standing on the floor
+    linetest::appendBox(scene(), 0, -400, 0, 800, 16, 300, head); // board covering the shelf
+    const int shelf = linetest::appendBox(scene(), 200, -200, 100, 200, 16, 100, head);
+    CalcObj2Mem(scene(), head, true);
+    const auto &v = scene().SceneObjs[size_t(head)].Views;
+    QVERIFY(!hasSegment(viewSegments(v[SidePlan]), {200, -100, 400, -100}));
+
+    // above the board now; the width stays the largest extent, so the raster does not change
+    scene().SceneObjs[size_t(shelf)].Y = -600;
+    CalcObj2MemResized(scene(), head, 1, 200);
+    QVERIFY(hasSegment(viewSegments(v[SidePlan]), {200, -100, 400, -100}));
+    QVERIFY(hasSegment(viewSegments(v[SideFront]), {200, 616, 400, 616}));
 }
 
 void LineRendererTest::cabinetPartsLineUpWithTheHead()
